The barrier tests cover phases where every participant brings a record and phases where none does, but not a phase where just some do. Participants may arrive without data, so that mix needs coverage. Check that observers receive exactly the records that were brought, in arrival order, and that an empty arrival still counts, whether the phase ends by an arrival or by a participant leaving.

The declaration of `arrive_and_wait` says that its data may be empty, so one phase can mix participants with a record and participants without one. The tests stop at the two extremes. One expects `{{1}, {2}}` from a single participant that brings a record in each of two phases, and the next one is about a phase of empty records that completes without calling observers. A barrier that skipped its observers as soon as one arrival was empty, or that passed an empty pointer on among the real records, could satisfy both. Progress observers would then lose data or receive something they cannot use, so the mix deserves its own expectations.

An empty arrival carries two separate obligations: it must count towards completing the phase, and it must leave no trace in the list that observers get. I want both pinned together, so each case checks the observer calls and also that `generation()` is 1. The position of the empty arrival matters too. An empty first arrival, an empty middle one and an empty last one that completes the phase itself could each go wrong on their own. I therefore use three participants and let the empty position run from 1 to 3. With position 2 the observer must see `{1, 3}`, and with position 3 it must see `{1, 2}` although the completing thread brings nothing. Today no expectation exists for either input.

To make the order certain, I start the waiting threads one at a time and poll with `wait_until_missing` after each start: 2 arrivals missing after the first, 1 after the second. The test thread then makes the third arrival. This polling also confirms that the empty arrival is counted, because the number would otherwise never drop and the loop would not end. With the order fixed this way, repeating the case many times would add little, so three passes are enough.

A phase can also end because somebody leaves, and `remove_one` is a different entry point from an arrival. I add one case for it: one thread arrives with record 1, another arrives with nothing, and the third participant leaves once 1 arrival is missing. The observer must be called once with `{1}`. The order of the two arrivals does not matter here, because only one of them brings a record, so both threads can start together and the result needs no sorting.

I considered turning the existing test of empty records into a mixed one, but that would give up its check that observers are not called at all, so separate cases are better. The barrier itself needs no change, since it is meant to behave this way already. One limit remains: `ids_of` probably dereferences each pointer it is given, so a barrier that stored empty data would more likely crash the test than produce a neat mismatch. That still exposes the fault, and I prefer it to a special value in the helper.

@@ -107,6 +107,30 @@
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}, {2}}));
 }
 
+TEST_F(BarrierTest, PhaseWithOneEmptyRecordHandsOverTheOthersInArrivalOrder) {
+  // The empty arrival comes first, in the middle, and last, where it completes the phase itself.
+  for (int empty = 1; empty <= 3; ++empty) {
+    auto barrier = get_infer_sync(3);
+    std::vector<std::vector<int>> calls;
+    barrier->observe_progress([&](SubscriberDataList list) { calls.push_back(ids_of(list)); });
+    std::vector<std::thread> waiting;
+    for (int id = 1; id <= 2; ++id) {
+      waiting.emplace_back([&, id] {
+        barrier->arrive_and_wait(id == empty ? nullptr : std::make_shared<Record>(id));
+      });
+      // Fixes the order of arrivals; an empty one lowers the number like any other.
+      wait_until_missing(*barrier, static_cast<std::uint64_t>(3 - id));
+    }
+    barrier->arrive_and_wait(empty == 3 ? nullptr : std::make_shared<Record>(3));
+    for (auto& thread : waiting) thread.join();
+
+    std::vector<int> expected{1, 2, 3};
+    expected.erase(expected.begin() + (empty - 1));
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{expected}));
+    EXPECT_EQ(barrier->generation(), 1u);
+  }
+}
+
 TEST_F(BarrierTest, PhaseOfEmptyRecordsCompletesWithoutCallingObservers) {
   for (int round = 0; round < ROUNDS; ++round) {
     auto barrier = get_infer_sync(2);
@@ -182,6 +206,20 @@
     std::sort(calls[1].begin(), calls[1].end());
     EXPECT_EQ(calls[1], (std::vector<int>{2, 3}));
   }
+}
+
+TEST_F(BarrierTest, LeavingCompletesAPhaseInWhichOneRecordIsEmpty) {
+  auto barrier = get_infer_sync(3);
+  std::vector<std::vector<int>> calls;
+  barrier->observe_progress([&](SubscriberDataList list) { calls.push_back(ids_of(list)); });
+  std::thread with_record([&] { barrier->arrive_and_wait(std::make_shared<Record>(1)); });
+  std::thread without_record([&] { barrier->arrive_and_wait(nullptr); });
+  wait_until_missing(*barrier, 1);
+  barrier->remove_one();
+  with_record.join();
+  without_record.join();
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(barrier->generation(), 1u);
 }
 
 TEST_F(BarrierTest, LeavingBeforeAnyoneArrivedCompletesNothing) {
